The large-query test mostly checks the store against itself: the unlimited result must equal the result under a limit bigger than any result. An ordering mistake shared by both ways would therefore pass, and no limit there ever cuts a result short. Check the large query against an order worked out independently of the store, ascending and descending, with limits that cut the result, including inside a tie. Also pin down the order across kinds of values, filters combined with orders, further multi-order and limit cases, and ties between documents of a collection group under different parents.

The weak point is the `check` lambda in the large-query test. It fetches the uid-a documents ordered by `n` descending, compares the count with `expected`, and then compares the list with the same query under `limit(kDocs * 2)`. Both sides of that last comparison come from the store. It shows that two ways of running the query agree, but it does not show that either of them is right.

Take the key 4999. The documents carrying it are numbered 4999, 9999, 14999 and 19999, and 9999 is a multiple of 3, so it has uid b and drops out. The three that remain tie on `n`, and in descending order their ids should read d4999, d19999, d14999, because ids compare as text. Suppose both ways listed ties ascending instead. The present comparison would see two equal lists, the count would still be 13333, and the first row would still have `n` equal to 4999. Everything would pass.

The limit is the second gap. `kDocs * 2` is 40000, which is larger than any result here, so it selects another way of running the query without ever cutting anything. A limit that keeps only the best few rows has to decide which tied row to drop, and that decision is where a mistake is most likely. With a limit of 2 in descending order the answer must be d4999 and d19999, and today nothing in this test asks for it.

I therefore let the test compute the order itself. The data makes this simple: a document's key is its number modulo `kKeys`, and its parent is its number modulo 50. Since 5000 is a multiple of 50, documents with the same key always share a parent. Sorting tuples of key, id and path with `std::sort` gives the ascending order, and the tie never depends on how paths of different parents compare. The descending order is the exact reverse, because no two rows are equal.

An alternative is to compare neighbouring rows of the result and assert that each pair is in order. That would catch a wrong order, but it would miss a row that is replaced by another or returned twice unless I added more checks. Comparing the whole list of paths covers membership, duplicates and order at once. I keep the separate count check as well, because it ties the computed list to the arithmetic in the comment about 6667 multiples of 3.

The lambda then runs both directions, and for each one it tries the limits 1, 2, 100 and `kDocs * 2`. The oversized limit stays, so the comparison the test makes today is still covered: both results must equal the same list. In ascending order the limit of 1 also falls inside a tie, since documents 5000 and 10000 both have key 0 and uid a. The id d10000 sorts before d5000 as text, so it must be the single row returned.

Once the document with the text key is written, the expected list gains one entry. Document 20000 is not a multiple of 3, so it has uid a, and its parent is p0. A string sorts after every number, so it goes at the end of the ascending list and comes first once that list is reversed. Appending it before `check(matching + 1)` is enough, because the lambda captures `rising` by reference and reads it on each call.

The comment above the test also has to change. It describes the limit as the one-thread way whose result the other must equal, and that is no longer the whole claim. The old remark inside the lambda about four-way ties is inexact too: each key is written four times, but the uid filter leaves only two or three of them. I do not carry that remark over.

The text key in the large test only shows that a string follows numbers. The value header promises a full order: null, booleans, numbers, timestamps, strings, bytes, arrays, maps, with NaN first among the numbers. I want one small test holding all of these in a single collection, ordered both ways, before and after a reopen. The ids run opposite to the expected order, so a result in plain id order cannot pass as the ascending one. A document without the field must be absent from both.

Strings need particular care, because Qt stores them as UTF-16 while the header promises UTF-8 byte order. The two disagree once surrogate pairs appear. U+FF5E is one code unit, FF5E, while U+1F600 starts with D83D, so comparing code units puts U+1F600 first. In UTF-8 the leading bytes are EF and F0, so U+FF5E must come first. The strings "10" and "9" sit beside them to show that digits in a text are compared as text.

Filters and orders also need to be checked together, since a query may narrow its candidates before or after sorting. The cases I choose each have one clear way to fail. An `In` filter must return rows in value order and not in the order of the list, and a limit must count only matching documents. For the latter I filter on `s` equal to "x" with a descending order and a limit of 1. I give every one of these cases an explicit `orderBy`, so none of them depends on an implicit order for filtered queries.

In the table of orders and limits, the limit that cuts between equal ages is a descending one: age descending with limit 3 keeps p4, p5, p2. I add the ascending counterpart, where a limit of 2 must give p3 and p1, the first two rows of the unrestricted age order. Two descending orders together, an equality filter with an order, and a two-key order whose limit separates p5 from p1 complete the table.

For collection groups the tie-break is the full path, and two wrong versions of it are easy to write. Comparing ids alone would put items/z after the documents called x. Comparing whole paths as text would put shops/s1-b before shops/s1, because the hyphen sorts below the slash. `comparePaths` is documented as segment-wise, so s1 comes first. Giving z and both x documents the value 1 exposes either mistake, and trying limits from 1 to 5 in both directions cuts the result at each position.

The large-query and collection-group tests share two small helpers, one that reverses a list and one that takes its first entries, so that their expected results under a limit are always derived from the full expected order. The new value-order and group tests repeat their checks after `reopen()`, where documents are read back and not taken from what was just written. Each pass takes a new reference from `db`, because `reopen()` replaces the `Database` that older references point to. The store itself does not change, so every expectation here has to hold for it as it stands.

@@ -1,11 +1,23 @@
 // Filters, orders, limits and collection-group queries.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <tuple>
 
 #include "docstore_fixture.h"
 
 namespace zentrova::docstore::testing {
 namespace {
+
+std::vector<std::string> reversed(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+// The first `n` of `list`, or all of it when it is shorter: what a limit must leave.
+std::vector<std::string> firstOf(const std::vector<std::string>& list, int n) {
+  const auto count = std::min(list.size(), static_cast<std::size_t>(n));
+  return std::vector<std::string>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 class QueryTest : public StoreTest {
  protected:
@@ -70,6 +82,67 @@
   }
 }
 
+TEST_P(QueryTest, OrdersValuesOfEveryKind) {
+  // Ids run against the expected order, so a result in plain id order would show. The last two
+  // strings are U+FF5E and U+1F600: in this order by their UTF-8 bytes, the other way round by
+  // their UTF-16 code units.
+  const std::vector<std::pair<const char*, Value>> values = {
+      {"z", Value()},
+      {"y", false},
+      {"x", true},
+      {"w", std::numeric_limits<double>::quiet_NaN()},
+      {"v", -1},
+      {"u", 0.5},
+      {"t", 1},
+      {"s", Timestamp{1}},
+      {"r", "10"},
+      {"q", "9"},
+      {"p", "\xEF\xBD\x9E"},
+      {"o", "\xF0\x9F\x98\x80"},
+      {"n", QByteArray("a")},
+      {"m", ArrayValue{1}},
+      {"l", MapValue{{"k", 1}}},
+  };
+  std::vector<std::string> rising;
+  for (const auto& [id, value] : values) {
+    db->collection("kinds").doc(QString::fromUtf8(id)).set(MapValue{{"v", value}});
+    rising.push_back(id);
+  }
+  db->collection("kinds").doc("a").set(MapValue{{"other", 1}});  // no v: in neither order
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after reopen" : "as written");
+    EXPECT_EQ(matching(db->collection("kinds").orderBy("v")), rising);
+    EXPECT_EQ(matching(db->collection("kinds").orderBy("v", true)), reversed(rising));
+    reopen();
+  }
+}
+
+TEST_P(QueryTest, FilteredResultsComeInTheOrderAskedFor) {
+  auto items = db->collection("items");
+  struct Case {
+    const char* name;
+    Query query;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"!=, the same field desc", items.where("n", FilterOp::NotEqual, 1).orderBy("n", true), {"c", "f", "b", "e"}},
+      {"range, the same field desc", items.where("n", FilterOp::Greater, 1).orderBy("n", true), {"f", "b"}},
+      {"in: by value, not by the list",
+       items.where("n", FilterOp::In, ArrayValue{"3", 3, 1}).orderBy("n"),
+       {"a", "f", "c"}},
+      {"array-contains, another field desc",
+       items.where("tags", FilterOp::ArrayContains, "blue").orderBy("s", true),
+       {"b", "a"}},
+      {"nested field desc", items.orderBy("m.k", true), {"b", "a"}},
+      // Documents with a greater s do not match, so they must not use up the limit.
+      {"a limit counts matches only", items.whereEqualTo("s", "x").orderBy("s", true).limit(1), {"d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matching(c.query), c.ids);
+  }
+}
+
 TEST_P(QueryTest, MalformedQueriesAreRejected) {
   auto items = db->collection("items");
   // Each of these is rejected while the query is built, before any get: an empty or non-array
@@ -114,6 +187,14 @@
        {"p3", "p5", "p1", "p2", "p4"}},
       {"age desc, limit 3", [](C p) { return p.orderBy("age", true).limit(3); }, {"p4", "p5", "p2"}},
       {"limit larger than the result", [](C p) { return p.orderBy("age").limit(10); }, {"p3", "p1", "p2", "p5", "p4"}},
+      {"age asc, limit inside a tie", [](C p) { return p.orderBy("age").limit(2); }, {"p3", "p1"}},
+      {"city desc, age desc",
+       [](C p) { return p.orderBy("city", true).orderBy("age", true); },
+       {"p5", "p1", "p3", "p4", "p2"}},
+      {"city asc, age desc, limit inside a tie",
+       [](C p) { return p.orderBy("city").orderBy("age", true).limit(3); },
+       {"p4", "p2", "p5"}},
+      {"one city, age asc", [](C p) { return p.whereEqualTo("city", "B").orderBy("age"); }, {"p3", "p1", "p5"}},
       {"limit 0", [](C p) { return p.limit(0); }, {}},
       {"filter, order, limit",
        [](C p) { return p.where("age", FilterOp::GreaterOrEqual, 30).orderBy("city", true).limit(2); },
@@ -162,6 +243,30 @@
   EXPECT_EQ(docs[1].getInt("n"), 1);
 }
 
+TEST_P(CollectionGroupTest, TiesGoByFullPathSegmentBySegment) {
+  // Now z and both x hold 1. By id alone z would follow them; as plain text "s1-b/" would come
+  // before "s1/".
+  write("items/z", 1);
+  write("shops/s1-b/items/x", 1);
+  const std::vector<std::string> byPath = {"items/z", "shops/s1/items/x", "shops/s1/items/x/items/deep",
+                                           "shops/s1-b/items/x", "shops/s2/items/y"};
+  const std::vector<std::string> rising = {"items/z", "shops/s1/items/x", "shops/s1-b/items/x", "shops/s2/items/y",
+                                           "shops/s1/items/x/items/deep"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after reopen" : "as written");
+    const Query group = db->collectionGroup("items");
+    EXPECT_EQ(pathsOf(group.get()), byPath);
+    EXPECT_EQ(pathsOf(group.orderBy("n").get()), rising);
+    EXPECT_EQ(pathsOf(group.orderBy("n", true).get()), reversed(rising));
+    for (int limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(pathsOf(group.orderBy("n").limit(limit).get()), firstOf(rising, limit));
+      EXPECT_EQ(pathsOf(group.orderBy("n", true).limit(limit).get()), firstOf(reversed(rising), limit));
+    }
+    reopen();
+  }
+}
+
 TEST_P(CollectionGroupTest, ReadsEveryParentFromTheFileWhateverWasReadBefore) {
   struct Case {
     const char* name;
@@ -189,10 +294,12 @@
   }
 }
 
-// Tens of thousands of candidates filter on several threads: the same rows in the same order
-// as the one-thread way a limit takes, ties included, also when one key is of another kind.
+// Tens of thousands of candidates filter on several threads: the rows and the order the test
+// works out by itself, both ways round, ties included, also when one key is of another kind.
+// The one-thread way a limit takes must give the first of the same rows.
 TEST_F(EmbeddedStoreTest, ALargeQueryFiltersOnSeveralThreadsInTheSameOrder) {
   constexpr int kDocs = 20000;
+  constexpr int kKeys = 5000;
   // Spreads documents over 50 parents, g/p0 to g/p49, each with its own big collection; uid is b
   // when i is a multiple of 3 and a otherwise.
   auto write = [&](int from, int to, const std::function<Value(int)>& key) {
@@ -208,13 +315,32 @@
     }
     batch.commit();
   };
-  write(0, kDocs, [](int i) { return Value(i % 5000); });  // every key four times
+  write(0, kDocs, [](int i) { return Value(i % kKeys); });  // every key four times
+  // The matches by key, then by id, sorted without the store. Documents of one key share a
+  // parent, as kKeys is a multiple of 50, so their ids alone settle a tie.
+  std::vector<std::tuple<int, std::string, std::string>> rows;
+  for (int i = 0; i < kDocs; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    if (i % 3) rows.emplace_back(i % kKeys, id, "g/p" + std::to_string(i % 50) + "/big/" + id);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> rising;
+  for (const auto& row : rows) rising.push_back(std::get<2>(row));
   auto check = [&](std::size_t expected) {
-    const auto all = pathsOf(db->collectionGroup("big").whereEqualTo("uid", "a").orderBy("n", true).get());
-    EXPECT_EQ(all.size(), expected);
-    // A limit of 40000 exceeds every result, so it changes nothing but the way the query runs;
-    // both lists must match in order, including the four-way ties on each key.
-    EXPECT_EQ(all, pathsOf(db->collectionGroup("big").whereEqualTo("uid", "a").orderBy("n", true).limit(kDocs * 2).get()));
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      const auto want = descending ? reversed(rising) : rising;
+      const Query query = db->collectionGroup("big").whereEqualTo("uid", "a").orderBy("n", descending);
+      const auto all = pathsOf(query.get());
+      EXPECT_EQ(all.size(), expected);
+      EXPECT_EQ(all, want);
+      // 1 ascending and 2 descending cut inside a tie; 40000 exceeds every result, so it changes
+      // nothing but the way the query runs.
+      for (const int limit : {1, 2, 100, kDocs * 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(pathsOf(query.limit(limit).get()), firstOf(want, limit));
+      }
+    }
   };
   // Multiples of 3 below 20000 number (20000 + 2) / 3 = 6667 and carry uid b, which leaves 13333
   // matches.
@@ -229,6 +355,7 @@
   EXPECT_EQ(first[0].getInt("n"), 4999);
   // A text among the numbers sorts after them, the general way.
   write(kDocs, kDocs + 1, [](int) { return Value("x"); });
+  rising.push_back("g/p0/big/d" + std::to_string(kDocs));
   check(matching + 1);
   EXPECT_EQ(db->collectionGroup("big").whereEqualTo("uid", "a").orderBy("n", true).get()[0].getString("n"), "x");
 }
